The tests contain two hand-written loops that split a log into lines, one for the backbone's request log and one for the client's debug log. They differ only in the line end they look for, so any correction to the splitting has to be made twice. The splitting rule should exist once, with both logs still read exactly as they are today.

LoggedRequestsTo and LogLines each walk through a string with a start and an end index. Both search for the next line end from start, fall back to the size of the text when none is found, take the substring, and step past the separator. The first searches for a line feed and advances by one; the second searches for CR LF and advances by two. In LoggedRequestsTo this index arithmetic also hides the actual purpose of the function, which is to keep the requests whose "service" field matches.

I will put the loop into one helper, SplitLines, which takes the text and its line end. The step past the separator becomes line_end.size(), so the searched string and the step can no longer disagree. LoggedRequestsTo then loops over the lines and filters them. LogLines would be left as a wrapper around one call, and DebugLines can make that call itself, so LogLines goes away. The helper has to stand above LoggedRequestsTo, because that is its first use.

I considered std::getline, which is fine for the request log but splits on a single character. For the debug log it would leave a carriage return on each line, and stripping that would accept a bare line feed as a line end too. The debug log is documented to write every line break as CR LF, so a tolerant splitter could hide a mistake there. With the separator as a parameter, "a\nb\r\n" read as a debug log remains one line, "a\nb", as it is now.

The results are the same for the inputs that matter. For "a\r\nb\r\n", which is six bytes long, LogLines takes "a", moves to index 3, takes "b", moves to index 6 and stops, giving two lines and no empty third one. SplitLines with "\r\n" visits the same indexes. For "x\ny" in the request log, the present loop takes "x", finds no further line feed, takes "y" whole and stops with start at 4, past the size of 3. SplitLines with "\n" does the same. An empty text gives no lines in either version, so a missing request log still yields no requests. An empty separator would make the new loop run forever, but both callers pass fixed, non-empty literals, so I add no guard for it.

One small difference is that LoggedRequestsTo now holds all lines of the log in a vector before filtering, where it used to build them one at a time. The whole log is already in memory as a string at that point, so this is acceptable in a test. The comments about the last line move to the helper, since they describe its rule. I see no need for a separate test of the helper: the existing request counts and debug line comparisons should probably fail at once if the splitting changed.

@@ -77,6 +77,20 @@
   if (!sidecar.empty()) WriteFileBytes(data + "/" + service + "/" + command + ".json", sidecar);
 }
 
+// The lines of a text, without the given line end. A line end that closes the text gives no empty
+// last line, and a last line without one is still taken whole.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(line_end, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+  }
+  return lines;
+}
+
 // The requests the backbone of that data folder logged for the service, oldest first.
 std::vector<LoggedRequest> LoggedRequestsTo(const std::string& data, const std::string& service) {
   std::vector<LoggedRequest> found;
@@ -84,16 +98,11 @@
   // reads as empty and gives no requests.
   const std::string log_path = data + "/requests.log";
   const std::string log = FileExists(log_path) ? ReadFileBytes(log_path) : "";
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    // A last line without a trailing newline is still taken whole.
-    if (end == std::string::npos) end = log.size();
-    LoggedRequest request{log.substr(start, end - start)};
+  for (const std::string& line : SplitLines(log, "\n")) {
+    const LoggedRequest request{line};
     // Filtering by service name keeps each test's request counts independent of all other tests,
     // since every test scripts its own names.
     if (request.Field("service") == service) found.push_back(request);
-    start = end + 1;
   }
   return found;
 }
@@ -735,22 +744,6 @@
   EXPECT_EQ(RequestsTo(service).size(), 2u);
 }
 
-// Splits a debug log into its lines.
-std::vector<std::string> LogLines(const std::string& log) {
-  // Splits on CR LF. A trailing CR LF gives no empty last line: "a\r\nb\r\n" yields "a" and "b".
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(start, end - start));
-    // If no CR LF was found, end is the log's size. start then passes it by two and the loop
-    // stops.
-    start = end + 2;
-  }
-  return lines;
-}
-
 class BackboneClientDebugTest : public BackboneClientTest {
  protected:
   // Runs the base SetUp first, which resets the settings, then switches debug level 1 on with the
@@ -765,7 +758,7 @@
   // Debug settings are process-wide. Resetting them keeps the debug log away from tests of other
   // fixtures.
   void TearDown() override { InstallServiceSettings(ServiceSettings{}); }
-  std::vector<std::string> DebugLines() { return LogLines(ReadFileBytes(temp_.Path("debug.log"))); }
+  std::vector<std::string> DebugLines() { return SplitLines(ReadFileBytes(temp_.Path("debug.log")), "\r\n"); }
 };
 
 TEST_F(BackboneClientDebugTest, FileFormLogsItsStepsAndEveryBlock) {
